The warp-link scenarios in the generation tests each repeat the same set-up and then check a hand-picked few gate pointers. Some links are read from one end only, and in the scenario with three gates per system the last gate of each system is not checked for being unpaired. I want each scenario to state its links once and have all its gates held to them, from both ends. The case where spare gates link in the second pass should report as its own test. Also cut the repeated system-creation arguments in the icon and link tests. Existing checks and seeds must keep their meaning.

The warp-link tests all follow one recipe: build a universe with `LinkTestUniverse`, seed the generator with `RandSeed(SeedWithParities(...))`, call `MakeWarpLinks`, and then compare individual `m_pPair` pointers. The recipe is written out three times. What differs between the scenarios is only the gate counts, the parities and the expected links, and those are hard to pick out among the repeated lines.

The repetition also makes the checks uneven. The first scenario, with gate counts 2, 2 and 1 and parities 1, 0, 0, 1, compares all five gates. The next one, with parities 1, 0, 0, 0, 1, compares only three of them. It reads the pair of gate 0 of system 0 and the pair of gate 0 of system 2, but it does not read either link from its other end.

The three-gate scenario is thinner still. Its universe has nine gates, and three pointers are compared, one for each link and each from one end. After that the test checks that `m_iNextGate` is 2 in each system. Nothing there looks at gate 2 of any system, although the comment says that each system spends gates 0 and 1, which implies that gate 2 stays unpaired.

The fix I prefer is to let a test state its links as data. A small `GateLink` record names two systems and two gates, and `ExpectLinks` takes a list of those records. It compares the `m_pPair` of each gate in the universe with what the list implies, so a one-sided check can no longer slip in simply because somebody left out a line.

Inside `ExpectLinks`, a `std::map` from gate to expected partner is filled in both directions for each link. A gate that no link names has no entry, and `operator[]` then creates a value-initialised pointer, which is `nullptr`. The same `EXPECT_EQ` therefore covers paired and unpaired gates alike. The map needs `<map>`, which goes between `<cstring>` and `<set>` in the sorted includes.

Take the scenario with parities 1, 0, 0, 0, 1. The list is `{{0, 0, 1, 0}, {2, 0, 0, 1}}`, which gives four map entries. The five gates are then compared: four must point at their partners, and gate 1 of system 1 must be null. If linking ever set only the pointer on system 2's gate and left gate 1 of system 0 null, the present three comparisons would still pass there, while the new ones fail with the message "system 0 gate 1".

For the scenario with three gates in each system, three links give six entries, so the other three gates, gate 2 of each system, are expected to be null. I believe this holds with the program as it stands. The test already pins `m_iNextGate` at 2, and gates are handed out in index order. Draws after the third are not pinned by the parities, but once all three pairs of systems are linked, a repeated draw yields no further link, as the first scenario shows for one pair.

The set-up moves into `LinkedUniverse`, which takes the gate counts and the parities. The order inside it matters. The systems must be created before the generator is seeded, because creating them probably draws random numbers to place the gates, and `SeedWithParities` itself reseeds and draws while it searches. The final `RandSeed` has to come directly before `MakeWarpLinks`, exactly as it does now, so I record that in a comment.

I also split the first test in two. At present it runs the doubly drawn pair and then, after destroying that universe, a second universe in which spare gates link to system 2. The test's name describes only the first half, so a failure in the second half is reported under a misleading name. Each half seeds the generator for itself, so they are independent, and the second becomes `SpareGatesLinkInTheSecondPass`.

The other repetition is in `SystemCreate`. The four icon cases and `LinkTestUniverse` all pass the same map size of 100 by 100 and the same position (5, 5), and each gives the same letter as both name and star name. What the reader needs to see is the star type and the planet and gate counts. In the asteroid belt case and in `LinkTestUniverse` the call spreads over three lines for no benefit.

I considered having the helper return the new `System` pointer, as `LinkTestUniverse` returns its universe. That would hide the result code and force each icon case to add a null check of its own. `CreateTestSystem` instead returns whatever `SystemCreate` returns, so the icon cases keep their `ASSERT_EQ(..., 0)` and still stop before touching a system that was not created. The link universe keeps its `EXPECT_EQ` in the same way.

I leave the icon cases in one test, even though splitting them by star type looks tempting. They share a single `RandSeed(9)`, and the asteroid belts draw their characters at random. The final comparison needs all five characters to appear over four belts, and giving that case its own seed would change the draws it relies on. The arguments reaching `SystemCreate` stay the same, so the sequence does not move.

`ExpectLinks` walks `m_cSystem` and `m_cGate`, so it trusts those counts to match what the scenario asked for. That seems acceptable: `LinkTestUniverse` fills in the system count from the vector, and the gate count is passed straight to creation. The failure message has to name the system and the gate, because all the comparisons now share one source line and two raw pointers would tell nobody which gate is wrong.

The tests should pin down the complete pairing in each of the three scenarios and, in the last one, the `m_iNextGate` value of 2, which no link list can express. That loop therefore stays and simply reads through `pUniverse->m_ppSystem`. The comments that explain the draw order stay with their scenarios too, since the parity lists make no sense without them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -311,6 +312,13 @@
     EXPECT_EQ(SystemDestroy(&pSystem), 1);
 }
 
+// SystemCreate for tests that look at neither the map size nor the position: a 100 by 100 map at
+// (5, 5) in the galaxy, with the name used for the star as well. Returns SystemCreate's result.
+int CreateTestSystem(System **ppSystem, const char *pName, int type, int cPlanet, int cGate)
+{
+    return SystemCreate(ppSystem, pName, pName, Coord{100, 100}, Coord{5, 5}, type, cPlanet, cGate);
+}
+
 // Reads the characters of one row of a 5 by 5 icon, cell row * 5 + col.
 std::string IconRow(const Surface *pIcon, int row)
 {
@@ -325,14 +333,14 @@
     System *pSystem = nullptr;
     RandSeed(9);
 
-    ASSERT_EQ(SystemCreate(&pSystem, "S", "S", Coord{100, 100}, Coord{5, 5}, STAR_SOLAR, 5, 3), 0);
+    ASSERT_EQ(CreateTestSystem(&pSystem, "S", STAR_SOLAR, 5, 3), 0);
     EXPECT_EQ(IconRow(pSystem->m_pIcon, 2), " .O  ");
     // Cell 0 is the top left corner and cell 12 is row 2, column 2, the centre.
     EXPECT_EQ(pSystem->m_pIcon->m_pCells[0].m_ch, 0xF8);
     EXPECT_EQ(pSystem->m_pIcon->m_pCells[12].m_attr, 4);
     SystemDestroy(&pSystem);
 
-    ASSERT_EQ(SystemCreate(&pSystem, "I", "I", Coord{100, 100}, Coord{5, 5}, STAR_INFERNO, 5, 3), 0);
+    ASSERT_EQ(CreateTestSystem(&pSystem, "I", STAR_INFERNO, 5, 3), 0);
     EXPECT_EQ(IconRow(pSystem->m_pIcon, 0), "/---\\");
     EXPECT_EQ(IconRow(pSystem->m_pIcon, 2), "|SSS|");
     EXPECT_EQ(IconRow(pSystem->m_pIcon, 4), "\\---/");
@@ -341,7 +349,7 @@
     EXPECT_EQ(pSystem->m_ppPlanet[0]->m_eKind, PLANET_EARTHLIKE);
     SystemDestroy(&pSystem);
 
-    ASSERT_EQ(SystemCreate(&pSystem, "B", "B", Coord{100, 100}, Coord{5, 5}, STAR_BLUE, 5, 3), 0);
+    ASSERT_EQ(CreateTestSystem(&pSystem, "B", STAR_BLUE, 5, 3), 0);
     const char *blue[5] = {"\\ | /", " \\|/ ", "--O--", " /|\\ ", "/ | \\"};
     // Three rings of attributes: 3 on the border, 11 on the inner ring, 9 at the centre.
     const int blueAttr[5][5] = {{3, 3, 3, 3, 3}, {3, 11, 11, 11, 3}, {3, 11, 9, 11, 3},
@@ -358,9 +366,7 @@
     // The draws run on from one belt to the next, so the four icons differ and together should
     // show every character.
     for (int belt = 0; belt < 4; belt++) {
-        ASSERT_EQ(SystemCreate(&pSystem, "A", "A", Coord{100, 100}, Coord{5, 5}, STAR_ASTEROID_BELT,
-                               5, 3),
-                  0);
+        ASSERT_EQ(CreateTestSystem(&pSystem, "A", STAR_ASTEROID_BELT, 5, 3), 0);
         EXPECT_EQ(pSystem->m_ppPlanet[0]->m_eKind, PLANET_ROCKY);
         for (int i = 0; i < 25; i++) {
             seen.insert(pSystem->m_pIcon->m_pCells[i].m_ch);
@@ -382,9 +388,7 @@
     pUniverse->m_cSystem = (int8_t)gates.size();
     pUniverse->m_ppSystem = (System **)calloc(gates.size(), sizeof(System *));
     for (size_t i = 0; i < gates.size(); i++)
-        EXPECT_EQ(SystemCreate(&pUniverse->m_ppSystem[i], "L", "L", Coord{100, 100}, Coord{5, 5},
-                               STAR_SOLAR, 0, gates[i]),
-                  0);
+        EXPECT_EQ(CreateTestSystem(&pUniverse->m_ppSystem[i], "L", STAR_SOLAR, 0, gates[i]), 0);
     return pUniverse;
 }
 
@@ -403,32 +407,62 @@
     }
 }
 
+// The systems of LinkTestUniverse after MakeWarpLinks, whose first draws have the parities given.
+Universe *LinkedUniverse(std::vector<int> gates, std::vector<int> parities)
+{
+    Universe *pUniverse = LinkTestUniverse(gates);
+    // Seeds last, directly before the links are made: creating the systems and searching for the
+    // seed must not use up the draws that the parities describe.
+    RandSeed(SeedWithParities(parities));
+    MakeWarpLinks(pUniverse);
+    return pUniverse;
+}
+
+// One expected link: gate A of system A is paired with gate B of system B.
+struct GateLink {
+    int m_iSystemA;
+    int m_iGateA;
+    int m_iSystemB;
+    int m_iGateB;
+};
+
+// Expects the links given, read from both ends, and every other gate of the universe unpaired.
+void ExpectLinks(const Universe *pUniverse, const std::vector<GateLink> &links)
+{
+    System **ppSystem = pUniverse->m_ppSystem;
+    // A gate that no link names has no entry here, and operator[] then gives nullptr for it.
+    std::map<Warpgate *, Warpgate *> expected;
+    for (const GateLink &link : links) {
+        Warpgate *pGateA = ppSystem[link.m_iSystemA]->m_ppGate[link.m_iGateA];
+        Warpgate *pGateB = ppSystem[link.m_iSystemB]->m_ppGate[link.m_iGateB];
+        expected[pGateA] = pGateB;
+        expected[pGateB] = pGateA;
+    }
+    for (int s = 0; s < pUniverse->m_cSystem; s++) {
+        for (int g = 0; g < ppSystem[s]->m_cGate; g++) {
+            Warpgate *pGate = ppSystem[s]->m_ppGate[g];
+            EXPECT_EQ(pGate->m_pPair, expected[pGate]) << "system " << s << " gate " << g;
+        }
+    }
+}
+
 TEST(WarpLinks, APairDrawnInBothPassesIsOneLinkThatSpendsTwoGatesAtEachEnd)
 {
     // Systems of 2, 2 and 1 gates. Pass one: (1,0) odd, (2,0) even, (2,1) even; pass two: (1,0)
     // odd again. Systems 0 and 1 then have no free gate left, so (2,0) and (2,1) are not drawn.
-    Universe *pUniverse = LinkTestUniverse({2, 2, 1});
     // Parities follow the draw order: the three pairs of pass one, then (1,0) again in pass two.
-    RandSeed(SeedWithParities({1, 0, 0, 1}));
-    MakeWarpLinks(pUniverse);
-    System **ppSystem = pUniverse->m_ppSystem;
-    EXPECT_EQ(ppSystem[0]->m_ppGate[0]->m_pPair, ppSystem[1]->m_ppGate[0]);
-    EXPECT_EQ(ppSystem[1]->m_ppGate[0]->m_pPair, ppSystem[0]->m_ppGate[0]);
-    EXPECT_EQ(ppSystem[0]->m_ppGate[1]->m_pPair, nullptr);
-    EXPECT_EQ(ppSystem[1]->m_ppGate[1]->m_pPair, nullptr);
-    EXPECT_EQ(ppSystem[2]->m_ppGate[0]->m_pPair, nullptr);
+    Universe *pUniverse = LinkedUniverse({2, 2, 1}, {1, 0, 0, 1});
+    ExpectLinks(pUniverse, {{0, 0, 1, 0}});
     UniverseDestroy(&pUniverse);
-
-    // The same systems with the second pass drawing even: the spare gates link to system 2.
-    pUniverse = LinkTestUniverse({2, 2, 1});
-    // Pass two draws (1,0) even, then (2,0) odd, linking gate 0 of system 2 with the spare gate 1
-    // of system 0; system 2 is then full, so (2,1) is not drawn.
-    RandSeed(SeedWithParities({1, 0, 0, 0, 1}));
-    MakeWarpLinks(pUniverse);
-    ppSystem = pUniverse->m_ppSystem;
-    EXPECT_EQ(ppSystem[0]->m_ppGate[0]->m_pPair, ppSystem[1]->m_ppGate[0]);
-    EXPECT_EQ(ppSystem[2]->m_ppGate[0]->m_pPair, ppSystem[0]->m_ppGate[1]);
-    EXPECT_EQ(ppSystem[1]->m_ppGate[1]->m_pPair, nullptr);
+}
+
+TEST(WarpLinks, SpareGatesLinkInTheSecondPass)
+{
+    // Systems of 2, 2 and 1 gates, and pass one links only (1,0). Pass two draws (1,0) even, then
+    // (2,0) odd, linking gate 0 of system 2 with the spare gate 1 of system 0; system 2 is then
+    // full, so (2,1) is not drawn and gate 1 of system 1 stays unpaired.
+    Universe *pUniverse = LinkedUniverse({2, 2, 1}, {1, 0, 0, 0, 1});
+    ExpectLinks(pUniverse, {{0, 0, 1, 0}, {2, 0, 0, 1}});
     UniverseDestroy(&pUniverse);
 }
 
@@ -436,17 +470,12 @@
 {
     // Three systems of 3 gates, every draw odd in the first pass: each system links to both
     // others, using gate 0 towards the lower-numbered partner and gate 1 towards the higher.
-    Universe *pUniverse = LinkTestUniverse({3, 3, 3});
+    Universe *pUniverse = LinkedUniverse({3, 3, 3}, {1, 1, 1});
+    ExpectLinks(pUniverse, {{0, 0, 1, 0}, {0, 1, 2, 0}, {1, 1, 2, 1}});
     // Three odd draws link all three pairs in pass one, so each system spends gates 0 and 1 and
     // its next gate index stays at 2.
-    RandSeed(SeedWithParities({1, 1, 1}));
-    MakeWarpLinks(pUniverse);
-    System **ppSystem = pUniverse->m_ppSystem;
-    EXPECT_EQ(ppSystem[0]->m_ppGate[0]->m_pPair, ppSystem[1]->m_ppGate[0]);
-    EXPECT_EQ(ppSystem[0]->m_ppGate[1]->m_pPair, ppSystem[2]->m_ppGate[0]);
-    EXPECT_EQ(ppSystem[1]->m_ppGate[1]->m_pPair, ppSystem[2]->m_ppGate[1]);
     for (int s = 0; s < 3; s++)
-        EXPECT_EQ(ppSystem[s]->m_iNextGate, 2);
+        EXPECT_EQ(pUniverse->m_ppSystem[s]->m_iNextGate, 2);
     UniverseDestroy(&pUniverse);
 }
 
